Several driver tests accept output files that are incomplete. After an early exit, the trace is judged by its line count and the WAV file by its size, so a cut-off last line or an unfilled WAV header goes unnoticed. The silent recording's header is not checked, the one-shot recording is never read, and the run where both outputs succeed opens neither file. These tests should fail unless the WAV file has a correct header and the expected samples, and unless the traces of the last two runs have whole lines numbered by pass.

The driver writes two kinds of output file that can be left half finished, the trace and the WAV recording. A WAV file is the more delicate of the two, because its header carries lengths that are known only when the run is over. A test that looks at the size of such a file proves that enough bytes arrived, but it does not prove that a player could open the result.

The audio drift test is the one place that does this properly. It checks the RIFF tag, both length fields, the format fields and each sample. The other audio tests stop much earlier. The exit test compares the size with 44 + 2 * 661 and nothing else. The silent test compares the size and the bytes from offset 44 on, so it skips the header entirely.

The exit test shows the consequence best. Two passes of 15 ms give 661 samples, so the file has 1366 bytes. If the driver reserved a header of 44 zero bytes, appended the samples and then never went back to fill the header in, the file would still have 1366 bytes and the present check would pass. Yet finishing the file on the way out is precisely what that test exists to prove. With the full check, the same file fails on the missing RIFF tag, on a RIFF length of 0 instead of 1358 and on a data length of 0 instead of 1322.

The trace has the same hole in the same test. Lines keeps an unfinished last line as an element with a mark behind it, so a file that breaks off in the middle of pass 2 still yields two elements, and comparing the count with 2 succeeds. The mark helps only where the text of a line is compared, and here it is not.

The last case of the output status test is weaker still. When no message is expected, it asks for an empty standard error, and beside that only for the status and the number of passes. A driver that reports success and leaves both files empty satisfies all of that. The one-shot test also makes a recording in its second round and finishes the run, but never reads the file back.

The cause is that the header checks live inside a single test body, where the others cannot reach them. Copying some thirty lines into four more places would work, but the copies would soon drift apart. I prefer to move the checks into the fixture as WavSamples, which verifies the header and returns the decoded samples. Each test then states only what differs, namely the sound it expects.

I considered having the helper take the expected samples and do the comparison itself. Returning them is better, because the drift test wants to name the index of the first wrong sample, while the short recordings are compared most simply as whole vectors. One helper serves both uses.

No existing check may get weaker in the move. The drift test now asserts the exact file size of 44 + 2 * 2315 bytes. WavSamples divides the bytes after the header by two, which on its own would let a stray odd byte disappear. It therefore also requires the file size to equal 44 plus twice the sample count, and together with the assertion of 2315 samples this pins the same 4674 bytes. The header fields keep their expected values, and the two length fields are now compared with the size of whichever file is being read.

The move also has to put right how the samples are decoded. At present u16 calls u32 and masks the result, so it touches four bytes to obtain two. For the last sample, at offset 4672 of a 4674-byte file, that reaches offsets 4674 and 4675, which lie behind the data. The mask hides this in the value, but the read itself is wrong. I turn the dependency around: u16 reads exactly two bytes and u32 joins two of those, so the last sample stays within the file.

A missing or very short file needs separate care, since the header offsets would not exist in it. WavSamples reports a failure and returns no samples when there are fewer than 44 bytes. It cannot use a fatal assertion, because it returns a value and those assertions need a void function. The caller's comparison then fails as well, which is harmless. A scoped trace with the path tells which file was at fault.

For the trace I add CheckTrace, which requires one line per pass, each beginning with its pass number and ending in a closing brace. For two passes, the first line has to begin with {"pass":1, and the second with {"pass":2, while a marked, unfinished line fails on its ending. I deliberately do not compare whole lines here. The question in these runs is whether the file is complete, and spelling out each field again would tie them to details that have nothing to do with it.

The expected sounds follow from the clock. Thirty milliseconds at 22050 Hz is 661.5 samples, cut to 661. In the one-shot test these are the 400 samples of value 100 followed by 261 zeros. The platform mixes at full volume by default, where the result is exactly the sum, so the values can be compared without tolerance. That also shows that the recording ends the sound at the right sample, which the status query alone cannot show.

The successful case of the output status test runs five passes, or 75 ms, which is 1653.75 samples and therefore 1653. That run opens no sound device, and the headless machine records silence while none is open, so all of them are zero. The same holds for the exit test. I check both files inside the branch without an expected message, after the run has been finished, because only there are both files supposed to be whole.

These checks ask nothing new of the driver; they only hold more of its recordings to the standard that the drift test already sets. The one assumption worth confirming is that ending through Sys_Exit finishes the WAV file in the same way as Driver_Finish does. The platform provides an exit hook for finishing files, so this is probably the case, and if it ever stops being true, the exit test will now say so.

@@ -112,6 +112,56 @@
             pos = end + 1;
         }
         return out;
+    }
+
+    // The samples of a finished WAV file. The header is checked on the way, its two lengths against
+    // the size of the file, so a recording that was never finished fails here.
+    static std::vector<int16_t> WavSamples(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<int16_t> samples;
+        const std::string file = TempDir::Read(path);
+        if (file.size() < 44) {
+            ADD_FAILURE() << "no whole WAV header, only " << file.size() << " bytes";
+            return samples;
+        }
+        // Builds the numbers from single bytes, lowest first, as WAV stores them, so the result
+        // does not depend on the host's byte order. Reading through uint8_t keeps a byte above 127
+        // from being extended as a negative number.
+        auto u16 = [&](size_t at) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + at;
+            return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        };
+        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        const size_t count = (file.size() - 44) / 2;
+        EXPECT_EQ(file.size(), 44 + 2 * count) << "half a sample at the end";
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        // The RIFF length leaves out the tag and the length field itself.
+        EXPECT_EQ(u32(4), file.size() - 8);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(16), 16u);
+        EXPECT_EQ(u16(20), 1u) << "PCM";
+        EXPECT_EQ(u16(22), 1u) << "mono";
+        EXPECT_EQ(u32(24), 22050u);
+        // Bytes per second: 22050 samples of 2 bytes on one channel.
+        EXPECT_EQ(u32(28), 44100u);
+        EXPECT_EQ(u16(32), 2u);
+        EXPECT_EQ(u16(34), 16u);
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(u32(40), 2 * count);
+        for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(u16(44 + 2 * i)));
+        return samples;
+    }
+    // The trace must hold one whole line for each pass from 1 to `passes`, in order. Lines marks an
+    // unfinished last line, so that one does not end in a brace.
+    static void CheckTrace(const std::string& path, size_t passes) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = Lines(TempDir::Read(path));
+        ASSERT_EQ(lines.size(), passes);
+        for (size_t i = 0; i < passes; ++i) {
+            const std::string head = "{\"pass\":" + std::to_string(i + 1) + ",";
+            EXPECT_EQ(lines[i].substr(0, head.size()), head);
+            EXPECT_TRUE(!lines[i].empty() && lines[i].back() == '}') << lines[i];
+        }
     }
 
     TempDir m_dir;
@@ -433,32 +483,9 @@
     // length.
     Driver_Finish(0);
 
-    const std::string file = TempDir::Read(wav);
-    // A 44-byte header followed by 2 bytes for each of the 2315 samples, 4674 bytes in all.
-    ASSERT_EQ(file.size(), 44u + 2 * 2315);
-    // Builds the number from single bytes, lowest first, as WAV stores it, so the result does not
-    // depend on the host's byte order. Reading through uint8_t keeps a byte above 127 from being
-    // extended as a negative number.
-    auto u32 = [&](size_t at) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + at;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    auto u16 = [&](size_t at) { return u32(at) & 0xFFFF; };
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF length leaves out the tag and the length field itself: 4674 - 8 = 4666.
-    EXPECT_EQ(u32(4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1u) << "PCM";
-    EXPECT_EQ(u16(22), 1u) << "mono";
-    EXPECT_EQ(u32(24), 22050u);
-    // Bytes per second: 22050 samples of 2 bytes on one channel.
-    EXPECT_EQ(u32(28), 44100u);
-    EXPECT_EQ(u16(32), 2u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 2u * 2315);
-    for (size_t i = 0; i < 2315; ++i) ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), -1234) << i;
+    const std::vector<int16_t> samples = WavSamples(wav);
+    ASSERT_EQ(samples.size(), 2315u);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], -1234) << i;
 }
 
 TEST_F(DriverTest, SoundsRunOnTheVirtualClockWithOrWithoutAudio) {
@@ -488,6 +515,12 @@
         EXPECT_EQ(Snd_GetStatus(shot), 0u) << record;
         Snd_Close(device);
         Driver_Finish(0);
+        if (record) {
+            // 30 ms are 661 samples: the 400 of the shot, each of value 100, and then silence.
+            std::vector<int16_t> want = pcm;
+            want.resize(661, 0);
+            EXPECT_EQ(WavSamples(m_dir.File("shot.wav")), want);
+        }
     }
 }
 
@@ -500,10 +533,8 @@
     EXPECT_EQ(Snd_Open(nullptr), nullptr);
     RunToQuit();
     Driver_Finish(0);
-    const std::string file = TempDir::Read(wav);
-    ASSERT_EQ(file.size(), 44u + 2 * 661);  // 30 ms
     // With no device to mix from, the capture still keeps time and is filled with zero samples.
-    EXPECT_EQ(file.substr(44), std::string(2 * 661, '\0'));
+    EXPECT_EQ(WavSamples(wav), std::vector<int16_t>(661, 0));  // 30 ms
 }
 
 TEST_F(DriverTest, ExitFlushesTheTraceAndTheAudio) {
@@ -522,8 +553,9 @@
         testing::ExitedWithCode(1), "");
     // Two of the nine passes had run, so two whole lines and 30 ms of sound must be on disk,
     // although Driver_Finish was not called by the test.
-    EXPECT_EQ(Lines(TempDir::Read(trace)).size(), 2u);
-    EXPECT_EQ(TempDir::Read(wav).size(), 44u + 2 * 661);
+    CheckTrace(trace, 2);
+    // No sound device was opened, so the samples are silence.
+    EXPECT_EQ(WavSamples(wav), std::vector<int16_t>(661, 0));
 }
 
 TEST_F(DriverTest, AGameThatIgnoresTheQuitRequestIsStopped) {
@@ -589,6 +621,10 @@
         } else {
             // A run whose files were all written must leave standard error empty.
             EXPECT_EQ(m_err, "") << c.what;
+            // The files themselves must be whole too. Five passes are 75 ms: 1653.75 samples, so
+            // 1653, all of them silence because no sound device was opened.
+            CheckTrace(m_dir.File("t.jsonl"), 5);
+            EXPECT_EQ(WavSamples(m_dir.File("a.wav")), std::vector<int16_t>(1653, 0));
         }
         // A trace that fails ends the run at once, not after the last pass.
         EXPECT_EQ(passes, std::string(c.what).rfind("trace", 0) == 0 ? 1 : 5) << c.what;
